The map lighting ignores the alpha of a light's colour. A light whose colour is half transparent shines exactly as brightly as an opaque one, and a fully transparent light still lights up its surroundings. There is therefore no simple way to dim a light or fade it in and out while keeping its hue and radius.

Let the alpha act as the light's strength, both for lights added singly and for lights added in bulk, with matching results. Opaque lights must look exactly as they do today, and the cells must keep their own alpha. Fading lights should not crowd out the precomputed patterns that opaque lights share.

Both ways of adding a light read only three channels of its colour. `addLightSource` multiplies `Light.colour.redF()`, `greenF()` and `blueF()` by `Intensity`, and the bulk path builds its `TLightColour` from the same three channels of `pLight->m_Colour`. Neither reads the alpha of the light. The only alpha involved is that of the cell, which `addLightSource` hands back to `setRgbF` unchanged. A caller who passes a translucent colour gets a light of full strength and no hint that part of the colour was dropped.

Take a light of `QColor(200, 100, 0, 128)` over a black cell where `Intensity` is 1. Today the cell becomes 200, 100, 0, the same as for the opaque colour. With the alpha as a strength, the factor is 128 / 255, about 0.502, so the cell becomes roughly 100, 50, 0. With alpha 0, the light's channels are all 0. Since each channel keeps the larger value, the cell then stays as it was.

The natural place for this is the step that turns a `QColor` into a `TLightColour`. I add a small helper, `lightColourOf`, that multiplies each channel by `alphaF()`, and both paths use it. Scaling `Intensity` instead would give the same picture, but it would have to be done separately in the single path and in the function that computes a cell's effect, which would need another parameter. Scaling the colour once leaves the falloff and the outdoor factor alone, and it keeps the two paths from drifting apart.

An opaque colour has an `alphaF()` of exactly 1.0, and multiplying by 1.0 changes no double. The products that reach `setRgbF` or the 16-bit channels are therefore identical to the present ones for opaque lights. A default-constructed `QColor` also reports full alpha, so a light whose colour was never set does not change either. The visible difference is limited to lights that carry a translucent colour. I expect the render provider to pass opaque colours today, but that has to be checked where it builds its light sources.

The shared patterns need some thought. Lights up to `LargestPatternRadius` share a precomputed pattern per sub-field position and colour. A light that fades has a different scaled colour at nearly every step, so each step would store a pattern that is probably never used again and would displace the useful ones. The bulk path already has a branch that computes each cell's effect directly, with the same arithmetic a pattern holds. Sending translucent lights through that branch avoids the problem without a new mechanism. A steady translucent light then pays for the direct computation each time it is gathered, which I accept for the sake of the cache.

Some alternatives are less attractive. Keying the patterns on the unscaled colour and applying the alpha afterwards would keep sharing possible, but the stored channels are already rounded to 16 bits, so a second rounding could differ by one from what `addLightSource` produces. Skipping fully transparent lights early would save a little work, but the result is already right without it, so I leave that special case out.

The render provider gathers lights into `Kept.m_Gathered` and lays them from there. It probably reuses that result while the lights stay the same, so it remains to be checked that its comparison notices a change of alpha alone. Otherwise a fade could appear frozen there. Inside this file, the comments on the shared patterns and on the direct branch have to mention translucent lights, and the overview at the top should say what a light's alpha means, because callers need to know it.

A test should add a half-transparent light to a black map and compare the cell at full intensity with the scaled values, then do the same with alpha 0 and expect the map unchanged. It should also compare single and bulk results for a translucent light, with both indoor and outdoor cells. Another case should confirm that a cell's own alpha survives a translucent light. The existing expectations for opaque lights should hold as they stand.

@@ -2,10 +2,12 @@
  * Holds one colour per field for a rectangle of the map and lights it up. The constructor fills
  * every cell with a base colour lifted by the ambient level. Lights are added either one at a time
  * through addLightSource, or in bulk through addLightSources, which gathers the brightest channels
- * per cell and then lays them over the colours once. Adding a light never darkens a cell, since
- * each channel keeps the larger of its own value and the light's. Coordinates on other floors map
- * into the grid shifted diagonally by the floor difference. Readers get a colour, a lightness, a
- * lightness smoothed between four cells, or the whole grid as an image.
+ * per cell and then lays them over the colours once. The alpha of a light's colour is the light's
+ * strength: an opaque light shines in full, a fully transparent one changes nothing. Adding a
+ * light never darkens a cell, since each channel keeps the larger of its own value and the
+ * light's. Coordinates on other floors map into the grid shifted diagonally by the floor
+ * difference. Readers get a colour, a lightness, a lightness smoothed between four cells, or the
+ * whole grid as an image.
  */
 #include "worldmap/lightmap.h"
 #include "worldmap/worldmapgeometry.h"
@@ -26,7 +28,9 @@
 
 const char* const NotInThisMap = "coordinate is not in this map";
 
-// Lights up to this radius share a precomputed pattern per sub-field position and colour.
+// Opaque lights up to this radius share a precomputed pattern per sub-field position and colour.
+// Translucent ones do not: a fading light changes its strength all the time, and its patterns
+// would only push out those that are used again.
 constexpr qint64 LargestPatternRadius = 32;
 
 // The 16-bit channels a light leaves in a cell, as QColor::setRgbF stores them.
@@ -59,6 +63,15 @@
         return m_Red == Other.m_Red && m_Green == Other.m_Green && m_Blue == Other.m_Blue;
     }
 };
+
+// The channels of a light's colour scaled by its alpha, e.g. (200, 100, 0) at alpha 128 shines
+// about like an opaque (100, 50, 0). The alpha of an opaque colour is exactly 1.0 and leaves the
+// channels as they are.
+TLightColour lightColourOf(const QColor& Colour)
+{
+    const double Strength = Colour.alphaF();
+    return {Colour.redF() * Strength, Colour.greenF() * Strength, Colour.blueF() * Strength};
+}
 
 TChannels channelsOf(const TLightColour& Colour, double Intensity)
 {
@@ -275,6 +288,7 @@
     const qint64 Floors = qint64(Position.z) - m_OriginPixel.z;
     const qint64 PX = qint64(Position.x) - m_OriginPixel.x + Floors;
     const qint64 PY = qint64(Position.y) - m_OriginPixel.y + Floors;
+    const TLightColour Colour = lightColourOf(Light.colour);
     const qint64 Brightness = Light.brightness;
     const qint64 Radius = Brightness * PixelsPerField;
     // Cells up to brightness fields away from the light's cell in each direction, clipped to the
@@ -308,10 +322,10 @@
             }
             QColor& Cell = m_Colours[std::size_t(Column + Row * m_Width)];
             // Each channel keeps the larger of the cell's value and the light's, so overlapping
-            // lights do not add up; alpha is kept.
-            Cell.setRgbF(std::max(Cell.redF(), Light.colour.redF() * Intensity),
-                         std::max(Cell.greenF(), Light.colour.greenF() * Intensity),
-                         std::max(Cell.blueF(), Light.colour.blueF() * Intensity), Cell.alphaF());
+            // lights do not add up; the cell's own alpha is kept.
+            Cell.setRgbF(std::max(Cell.redF(), Colour.m_Red * Intensity),
+                         std::max(Cell.greenF(), Colour.m_Green * Intensity),
+                         std::max(Cell.blueF(), Colour.m_Blue * Intensity), Cell.alphaF());
         }
     }
 }
@@ -360,8 +374,7 @@
         const qint64 PY = qint64(Position.y) - m_OriginPixel.y + Floors;
         const qint64 Brightness = pLight->m_Brightness;
         const qint64 Radius = Brightness * PixelsPerField;
-        const TLightColour Colour{pLight->m_Colour.redF(), pLight->m_Colour.greenF(),
-                                  pLight->m_Colour.blueF()};
+        const TLightColour Colour = lightColourOf(pLight->m_Colour);
         // Every cell the light reaches lies within the radius of the field holding it.
         const qint64 FieldX = floorDivide(PX, PixelsPerField);
         const qint64 FieldY = floorDivide(PY, PixelsPerField);
@@ -371,9 +384,10 @@
         const qint64 LastRow = std::min<qint64>(FieldY + Brightness + 1, m_Height - 1);
         const qint64 FirstColumn = std::max<qint64>(FieldX - Brightness, 0);
         const qint64 LastColumn = std::min<qint64>(FieldX + Brightness + 1, m_Width - 1);
-        // Lights brighter than LargestPatternRadius get each cell's effect computed directly, with
-        // the same arithmetic a pattern holds.
-        if (Brightness > LargestPatternRadius)
+        // Translucent lights and lights brighter than LargestPatternRadius get each cell's effect
+        // computed directly, with the same arithmetic a pattern holds.
+        const bool Translucent = pLight->m_Colour.alphaF() < 1.0;
+        if (Translucent || Brightness > LargestPatternRadius)
         {
             for (qint64 Row = FirstRow; Row <= LastRow; ++Row)
             {
